When the chosen files and folders contain no photo, adding them to an album still goes through the database's queueing step, so a database that is busy at that point can turn a plain "nothing to add" into an error. Such a call should just answer zero added and the number of rejected paths. Adding to an unknown album must still be refused.

Today add_photos checks the album with has_album, walks the paths, and then hands collected.files to dao.add_pending_files, whatever the walk found. That Dao operation works in one transaction under the connection lock, and any failure in it becomes the answer of the whole command. With an empty list there is no row to store, so the transaction can contribute nothing but a failure. The user who picked a text file by mistake would then read a database message instead of learning that the file was rejected.

The answer is fully known once the walk ends with no files: zero added, plus collected.rejected. I therefore return at that point, before add_pending_files. I keep the return after has_album, because an album id that names no album has to answer "No such album" even when the paths hold no photo. Returning before the walk when paths is empty would cover only one of the ways to find nothing; a folder without images or a list of non-images ends in the same state. Both returns build the same record, so a small helper in the anonymous namespace, add_answer, keeps the two answers in one form.

Take one text file and one missing path for an existing album. The walk collects no files and sets rejected to 1, since a path that cannot be read is passed over without counting. The present lines call add_pending_files with an empty list and, if it succeeds, answer {"added":0,"rejected":1}; if it fails, they answer its error text. The new lines answer {"added":0,"rejected":1} in both situations. With one real photo the list is not empty, so the call still reaches add_pending_files and a failure there is still answered.

One further difference is visible to a caller. If the album disappears during a walk that finds nothing, the second album check no longer runs, so the answer is the counts rather than "No such album". I accept that, because nothing was going to be stored in that album anyway. A test should make writes to the queue fail while has_album still works, then pin that a lone text file answers one rejected path and that a real photo still answers the database's error. An unknown album given only a text file should still be refused.

@@ -16,6 +16,12 @@
 
 std::string shown(const std::filesystem::path& path) { return vantro_core::text::utf8::to_valid_lossy(path.native()); }
 
+// The answer of add_photos: the photos queued, and the given paths that the
+// walk refused.
+CommandResult add_answer(std::uint64_t added, const base_commands::CollectedPhotos& collected) {
+    return AddPhotosResult{added, collected.rejected}.to_json();
+}
+
 }  // namespace
 
 CommandResult add_photos(const vantro_core::db::front_dao::Dao& dao, std::int64_t album,
@@ -28,11 +34,15 @@
     if (!*exists) return std::unexpected(std::string("No such album"));
 
     const base_commands::CollectedPhotos collected = base_commands::collect_photo_files(paths);
+    // Without a photo there is nothing to queue: a database that cannot be
+    // written right now must not hide what the walk refused.
+    if (collected.files.empty()) return add_answer(0, collected);
+
     // The album is checked again inside the transaction: it may have gone
     // during the walk.
     auto added = dao.add_pending_files(album, collected.files);
     if (!added) return std::unexpected(std::move(added.error().text));
-    return AddPhotosResult{*added, collected.rejected}.to_json();
+    return add_answer(*added, collected);
 }
 
 CommandResult delete_for_everyone(const vantro_core::db::front_dao::Dao& dao, AppHandle& app, std::int64_t album,
